When the library's dump has no readable record for an entry that our own reading of the catalog finds, the later records of that list are reported at the wrong lines. Each one gets the line of an entry before its own, and a value written as "NULL" can come back as a null field, which matches anything. The line of a scale record is also withheld by its position at the end, not by which AnimTriggerApps entry is absent. A record that prints as one of our entries should get that entry's line and fields even after such a gap, and a scale record should keep its line when its entry is held.

`readLibraryCatalog` has two accounts of the same file: the lines the library dumps and the tool's own reading from `readOwn`. The dump has no line numbers and cannot tell a field whose text is "NULL" from a null one, so `settle` pairs each record just read with an entry from the tool's reading and takes the missing facts from it. The pairing is purely by position. Whatever is at the front of the deque is taken to be the record's entry, and it is popped whether or not it prints as the line in hand.

That works while both sides have the same records. If the dump lacks a record for one entry, that entry stays at the front, and the next record is compared with it. The texts differ, so the record takes the line of an entry that is not its own. The pop then leaves the following record with the same problem, and the shift lasts until the list ends.

A gap can arise in two ways. `DumpReader::read` returns -1 for a line that is not of the format, and nothing is settled for such a line. A record line cut short before its last label would probably end up there. The library may also hold fewer records than the tool reads. The present code already allows for that with its loop over the scale records that lie past the end of the list, so a shortfall is an expected case here.

Take a GameTriggerApps list with entries at lines 3, 4 and 5, for packages a.one, b.two and c.three, where b.two has VersionCode="NULL" and the dump has no readable record for a.one. At present the record of b.two is compared with a.one, fails and gets line 3. Its version stays null, because the reader takes "NULL" as null. The record of c.three is then compared with b.two and gets line 4. The entry at line 5 is never used.

The null version matters more than the line. By the library's rule a null field matches any token, so b.two would appear to match every version when it matches only the literal text. The query and diff tools both work from these catalogs, so they would probably repeat the wrong line and the wrong wildcard to the user.

The simplest idea is to pop an entry whenever `read` returns -1. That does not work, because -1 also covers headings and lines before the first heading, and an entry the library never stored produces no line at all. The pairing has to recover from the text of the record that does arrive. `settle` already has the test for that, since it compares `printedRecord` of an entry with the line.

So when the front entry does not print as the line, I look further down the deque for one that does. An unlimited search is a bad idea. If many records of a large catalog matched nothing, each would print every remaining entry, and the work would be quadratic. It could also jump far ahead to an accidental match when nothing is missing.

The number of missing records gives a natural limit. `countLibraryRecords` already counts the records per list from the same dump, using the same `DumpReader`. If the tool reads n entries and the dump gives h records with h below n, then n - h entries have no record, and the next record's entry must be among the first n - h + 1. Each entry I skip lowers the number still missing. When the counts agree, only the front entry is tried, so the outcome is the one we get today.

This limit also keeps the indexing safe. As long as a record is still to come, the entries left outnumber the missing ones by at least one, so index `lost` exists. If the library holds more records than the tool reads, `lost` is 0, and the check for an empty deque covers the surplus records, which keep line 0 as they do now. The price is a second walk over the dump. I accept that, because the alternative of keeping all the lines until the end would give up the present arrangement, in which entries leave the deque as records arrive. The counts also let me reserve each vector at its exact size.

In the example, two records are held against three entries, so `lost` is 1. The record of b.two fails against a.one and matches the next entry. The entry for a.one is dropped, `lost` becomes 0, and the record takes line 4 and the version text "NULL". The record of c.three then matches the front entry and gets line 5.

A record that prints as none of the entries within reach still takes the line of the front entry and keeps its own fields. With no shortfall that line is right by counting, for example when only the text of the record differs. I leave that behaviour alone. Two entries that print identically cannot be told apart by text, so the first one within reach is used, and the fields print the same in either case.

The scale records need a matching change. The present loop clears the line of every scale record whose index is at or past the size of the AnimTriggerApps list, which assumes that the missing entries are the last ones. Suppose that entries are at lines 10, 11 and 12, all three scale records are read, and the list's record for line 10 is missing. Today the loop clears the scale record of line 12, although the library holds that entry, and leaves line 10 on the one whose entry is absent.

Once the list's records have correct lines, I can compare the lines themselves. Both sequences follow document order, so one forward pass is enough: skip list records with a smaller line, keep the scale's line on an equal one, and clear it otherwise. Here the list has 11 and 12, so the scale record of line 10 gets 0 and the other two keep their lines. Each list record vouches for one scale record, so when several entries share a line the number of lines kept still cannot exceed the number of records held. When the missing entries are at the end and have lines of their own, the result is the same as today.

Tests should remove a record from the middle of a dump and check the lines after it, with a "NULL" version on a later entry to check the fields. A second case should remove an AnimTriggerApps record while its scale record remains, and check which scale loses its line. A gap at the end of a list and a dump with equal counts should both give the results they give now. The comment that pairs the k-th record with the k-th entry stops being true, so it has to be reworded as well.

@@ -40,16 +40,26 @@
   return {reading.fields[1], reading.fields[3], reading.fields[4], reading.fields[5]};
 }
 
+// The entries of one list that no record of the dump has been paired with yet, in document order.
+template <typename Record>
+struct Awaited {
+  std::deque<Record> entries;
+  size_t lost = 0;  // how many of them the dump has no record of
+
+  // The dump gives `held` records for the entries.
+  void expect(size_t held) { lost = entries.size() > held ? entries.size() - held : 0; }
+};
+
 // The records as the tool's own reading of the same bytes has them, each with its entry's line,
 // taken in order as the dump's records arrive.
 struct OwnReading {
-  std::deque<ListEntry> lists[kWhiteListCount];
-  std::deque<ScaleRecord> scales;
+  Awaited<ListEntry> lists[kWhiteListCount];
+  Awaited<ScaleRecord> scales;
   std::vector<UnreadList> unread;  // the other elements under the root that hold entries
 };
 
-// The k-th record of a list comes from the k-th entry with a PackageName of that list, in
-// document order, of the list elements directly under the root.
+// A list's records come from the entries with a PackageName in the list elements of its name
+// directly under the root, in document order; the dump may lack the record of some.
 OwnReading readOwn(std::string_view content) {
   OwnReading own;
   ParsedCatalog parsed;
@@ -69,11 +79,11 @@
       if (!reading.fields[0]) continue;
       const long line = elementLine(entry);
       DumpFields fields = listFields(reading, schema::kLists[id].keeps);
-      own.lists[id].push_back({*fields[0], fields[1], fields[2], line});
+      own.lists[id].entries.push_back({*fields[0], fields[1], fields[2], line});
       // Each AnimTriggerApps entry gives its AnimScalesApps partner in the same step.
       if (schema::readsScales(schema::kLists[id])) {
         DumpFields scale = scaleFields(reading);
-        own.scales.push_back({scale[0], {scale[1], scale[2], scale[3]}, line});
+        own.scales.entries.push_back({scale[0], {scale[1], scale[2], scale[3]}, line});
       }
     }
   }
@@ -82,18 +92,31 @@
 
 // The record just read from `line` gets the line of its entry in the tool's reading, and that
 // reading's fields when the library prints them as `line`: this tells a field whose text is
-// "NULL" from a null one and places values that hold a label.
+// "NULL" from a null one and places values that hold a label. Entries the dump has no record of
+// are passed over; a record that prints as no entry within reach stands at the next one.
 template <typename Record>
-void settle(std::vector<Record> &read, std::deque<Record> &own, const char *format,
+void settle(std::vector<Record> &read, Awaited<Record> &own, const char *format,
             std::string_view line) {
-  if (own.empty()) return;
+  std::deque<Record> &entries = own.entries;
+  if (entries.empty()) return;
   Record &record = read.back();
-  if (printedRecord(format, fieldsOf(own.front())) == line) {
-    record = std::move(own.front());
+  const auto prints = [&](const Record &entry) {
+    return printedRecord(format, fieldsOf(entry)) == line;
+  };
+  // All but `lost` of the entries left have a record still to settle, this one included: its
+  // entry is among the first lost + 1, and at least that many are left.
+  size_t at = 0;
+  while (at <= own.lost && !prints(entries[at])) ++at;
+  if (at <= own.lost) {
+    for (; at > 0; --at) {
+      entries.pop_front();
+      --own.lost;
+    }
+    record = std::move(entries.front());
   } else {
-    record.line = own.front().line;
-  }
-  own.pop_front();
+    record.line = entries.front().line;
+  }
+  entries.pop_front();
 }
 
 LibraryCatalog fromRecords(const Verdict &verdict, DumpedRecords records,
@@ -111,6 +134,21 @@
   catalog.scales.swap(records.scales);
   catalog.scales.shrink_to_fit();
   return catalog;
+}
+
+// A scale record stands at its entry of `list` only when the library holds that entry: without
+// a record of `list` at its line, the line is not known. Both are in document order, and each
+// record of `list` answers for one scale record.
+void dropUnheldLines(const std::vector<ListEntry> &list, std::vector<ScaleRecord> &scales) {
+  size_t next = 0;
+  for (ScaleRecord &scale : scales) {
+    while (next < list.size() && list[next].line < scale.line) ++next;
+    if (next < list.size() && list[next].line == scale.line) {
+      ++next;
+    } else {
+      scale.line = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -140,10 +178,15 @@
   if (!verdict.accepted()) return fromRecords(verdict, {}, content);
   OwnReading own = readOwn(content);
   DumpReader reader;
-  // The library holds what the tool reads, as a rule: no vector grows past it by doubling.
-  for (WhiteListId id = 0; id < kWhiteListCount; ++id)
-    reader.records.lists[id].reserve(own.lists[id].size());
-  reader.records.scales.reserve(own.scales.size());
+  // Counted first: how many entries have no record bounds the search for a record's entry, and
+  // no vector grows by doubling.
+  const HeldCounts held = countLibraryRecords(verdict);
+  for (WhiteListId id = 0; id < kWhiteListCount; ++id) {
+    own.lists[id].expect(held.lists[id]);
+    reader.records.lists[id].reserve(held.lists[id]);
+  }
+  own.scales.expect(held.scales);
+  reader.records.scales.reserve(held.scales);
   verdict.dumpLog.each([&](std::string_view line) {
     int list = reader.read(line);
     if (list == kWhiteListCount) {
@@ -152,11 +195,9 @@
       settle(reader.records.lists[list], own.lists[list], dump::kEntryFormat, line);
     }
   });
-  // A scale record stands at its AnimTriggerApps entry only when the library holds that entry.
   DumpedRecords &exact = reader.records;
   for (WhiteListId id = 0; id < kWhiteListCount; ++id) {
-    if (!schema::readsScales(schema::kLists[id])) continue;
-    for (size_t k = exact.lists[id].size(); k < exact.scales.size(); ++k) exact.scales[k].line = 0;
+    if (schema::readsScales(schema::kLists[id])) dropUnheldLines(exact.lists[id], exact.scales);
   }
   LibraryCatalog catalog = fromRecords(verdict, std::move(exact), content);
   catalog.unread.swap(own.unread);
